The system clock's worker does more work than its advises need. On every wake it visits every stored advise, although usually few are due. Each stored advise also wakes it, even one due later than the time it already sleeps for. A periodic advise whose start lies far in the past is caught up one period at a time while the clock's lock is held. Make these costs small, so that many pending advises do not delay each other or the callers. Due times, cookies and return codes must stay the same. Advises that fall due together may be signalled in due order instead of creation order.

The worker in run takes m_mutex and, on each pass, walks m_advises from begin to end. That map is ordered by cookie, which says nothing about due times, so the loop has to visit every entry both to find what is due and to compute next. With 200 stored advises of which one is due, a pass looks at 200 entries to signal one. All of this happens under the mutex that add and Unadvise also need, so a long pass is also a delay for callers.

The second cost is in add. After it stores an entry it always calls notify_all, because the new entry may be due before the one the worker sleeps for. Often it is not. If the worker sleeps until 1,000 and a new advise is due at 5,000, the worker still wakes, scans the whole map, finds nothing due and goes back to sleep until 1,000. A renderer probably asks for one advise per frame, so this wake-up and scan would come with each frame.

The third cost is the catch-up loop, which adds a.period until a.due passes now. AdvisePeriodic accepts any startTime from 0 upwards, so the start can lie far behind the clock. With startTime 0, a period of 10,000 (1 ms in units of 100 ns) and now at 36,000,000,000 (one hour), the loop makes 3,600,001 additions before it leaves. It holds m_mutex throughout, so an AdviseTime for an unrelated event that has to store its entry waits behind it.

All three come from having no order by due time, except that the catch-up is plain arithmetic done the slow way. I keep m_advises as it is, because Unadvise looks entries up by cookie, and add m_schedule, a std::set of due time and cookie pairs. Its first element is always the nearest due time. The cookie in the pair keeps entries with equal due times distinct and gives them a fixed order, lower cookie first.

A std::priority_queue would also give the nearest due time cheaply, but it cannot remove an entry from the middle. Unadvise would then have to leave stale entries behind for the worker to recognise and skip later, and a client that sets and cancels many distant advises would make the queue grow. A set removes the exact pair in logarithmic time, so the two containers always hold the same advises. Replacing the cookie map altogether is no better, because Unadvise would then have to search by cookie through a container ordered by time.

In the worker, signalDue now takes entries from the front of m_schedule while their due time is at or before now. A one-shot is signalled and erased from m_advises. A periodic advise is signalled and its entry goes back in with the new due time. I use extract and insert the same node again, so a periodic tick allocates nothing. The new due time is always later than now, so an advise is signalled at most once per pass, as today. The pass in the example with 200 advises then touches the one due entry and looks at the next one.

The next due time becomes a.due plus ((now - a.due) / a.period + 1) * a.period. With due 100, period 50 and now 230, the present loop goes through 150 and 200 to 250. The formula gives 130 / 50 = 2, plus 1 is 3, times 50 is 150, and so 250 as well. When now falls exactly on a period the results agree too: with now at 250 the loop continues to 300, and the formula gives (3 + 1) * 50 = 200, which also leads to 300. The one-hour example gives 36,000,010,000 either way, but with one division instead of millions of additions.

The division relies on the check in AdvisePeriodic that rejects a periodTime of 0 or less, and a stored period of 0 only ever means a one-shot, which leaves signalDue before the division. The comment above that check explains the negative case by the catch-up loop of run, which is going away, so it has to give the new reason: a negative period would never bring the due time past now, and signalDue would not end.

In add, the notification is needed only when the new entry lands at the front of m_schedule. The worker computes its wait and enters the wait without giving up m_mutex in between, so it never sleeps past the front entry it saw. If a later add puts something in front, it notifies; if not, the existing wake-up time is still early enough. An entry that ties with the current front sorts behind it and needs no notification, because the worker wakes for both at once. When the thread has only just been started it reads the schedule itself, so that case needs no notification either.

Unadvise has to erase from both containers, and it must do so before it returns, since its promise is that the event is not signalled any more. It finds the advise, uses its stored due to erase the pair, then erases the map entry. This makes it important that signalDue updates a.due and the pair together. Removing the front entry does not wake the worker, which at worst wakes at the old time, finds nothing due and computes a new wait; that is also what happens today. An unknown cookie still gives S_FALSE.

One visible difference remains. Today advises found due in the same pass are signalled in cookie order, and afterwards the earlier due time goes first, with the cookie deciding ties. I think that is the more natural order for a clock, and the events are separate handles, but it should be stated. I also keep INT64_MAX as the value of next for an empty schedule, so an advise stored with exactly that due time still leads to the untimed wait.

Tests should pin down the results rather than the speed. A near one-shot added while a distant one is pending must fire on time, which guards the conditional notification. A periodic advise with startTime 0 must signal promptly and then keep its period. Cancelling a periodic advise after a few ticks must return S_OK, a second Unadvise with the same cookie must return S_FALSE, and no signal may follow the first call. That last case would expose a pair left behind in m_schedule with an old due time.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "com/cunknown.h"
 #include "media/media.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Provides a reference clock in units of 100 ns and signals events or semaphores when their time
-// comes. Both advise calls end in add, which either signals at once or stores an entry in a map
-// that a worker thread scans. The worker signals what is due, then sleeps until the nearest
-// remaining due time or until it is notified. One mutex covers the map and the stop flag, and the
-// destructor uses that flag to end the worker before the members go away.
+// comes. Both advise calls end in add, which either signals at once or stores an entry in a map, by
+// cookie, and in a schedule, by due time. A worker thread signals what is due from the front of the
+// schedule, then sleeps until the nearest remaining due time or until it is notified. One mutex
+// covers the map, the schedule and the stop flag, and the destructor uses that flag to end the
+// worker before the members go away.
 REFERENCE_TIME nowRefTime() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
@@ -58,8 +61,8 @@
     STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
                                 DWORD_PTR* pdwAdviseCookie) override {
         if (!hSemaphore || !pdwAdviseCookie) return E_POINTER;
-        // A period of 0 marks a one-shot entry in add, and a negative one would move the due time
-        // backwards in the catch-up loop of run.
+        // A period of 0 marks a one-shot entry in add, and a negative one would never bring the due
+        // time past now in signalDue, which would then not end.
         if (periodTime <= 0 || startTime < 0) return E_INVALIDARG;
         return add(startTime, periodTime, hSemaphore, pdwAdviseCookie);
     }
@@ -67,7 +70,12 @@
     // Once Unadvise returns the event is not signalled any more (signals happen under m_mutex).
     STDMETHODIMP Unadvise(DWORD_PTR dwAdviseCookie) override {
         std::lock_guard lock(m_mutex);
-        return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
+        auto it = m_advises.find(dwAdviseCookie);
+        if (it == m_advises.end()) return S_FALSE;
+        // The worker may still wake for the removed due time; it then finds nothing due and sleeps on.
+        m_schedule.erase(std::pair(it->second.due, dwAdviseCookie));
+        m_advises.erase(it);
+        return S_OK;
     }
 
   private:
@@ -89,33 +97,45 @@
             return S_OK;
         }
         m_advises.emplace(*cookie, Advise{due, period, event});
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-        // The new entry may be due before the one the worker sleeps for, so it has to work out its
-        // wait again.
-        m_cv.notify_all();
+        auto pos = m_schedule.emplace(due, *cookie).first;
+        if (!m_thread.joinable()) {
+            // The new thread reads the schedule before it first sleeps, so it needs no notification.
+            m_thread = std::thread([this] { run(); });
+        } else if (pos == m_schedule.begin()) {
+            // The new entry is due before the one the worker sleeps for, so it has to work out its
+            // wait again. Behind another entry it changes nothing, and the worker can sleep on.
+            m_cv.notify_all();
+        }
         return S_OK;
+    }
+
+    // Signals every advise due at now, in due order, and moves the periodic ones to their next due
+    // time. The caller holds m_mutex.
+    void signalDue(REFERENCE_TIME now) {
+        while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+            // The node is reused for the next due time, so a periodic signal allocates nothing.
+            auto entry = m_schedule.extract(m_schedule.begin());
+            auto it = m_advises.find(entry.value().second);
+            Advise& a = it->second;
+            a.event->signal();
+            if (a.period == 0) {
+                m_advises.erase(it);
+                continue;
+            }
+            // Missed periods collapse into one signal: with due 100, period 50 and now 230 it
+            // signals once, and due moves by 3 periods to 250, the first due time after now.
+            a.due += ((now - a.due) / a.period + 1) * a.period;
+            entry.value().first = a.due;
+            m_schedule.insert(std::move(entry));
+        }
     }
 
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             REFERENCE_TIME now = nowRefTime();
-            REFERENCE_TIME next = INT64_MAX;
-            for (auto it = m_advises.begin(); it != m_advises.end();) {
-                Advise& a = it->second;
-                // Missed periods collapse into one signal: with due 100, period 50 and now 230 it
-                // signals once, and due moves through 150 and 200 to 250.
-                if (a.due <= now) {
-                    a.event->signal();
-                    if (a.period == 0) {
-                        it = m_advises.erase(it);
-                        continue;
-                    }
-                    while (a.due <= now) a.due += a.period;
-                }
-                if (a.due < next) next = a.due;
-                ++it;
-            }
+            signalDue(now);
+            REFERENCE_TIME next = m_schedule.empty() ? INT64_MAX : m_schedule.begin()->first;
             // Nothing is pending, so sleep until add or the destructor notifies.
             if (next == INT64_MAX) {
                 m_cv.wait(lock);
@@ -126,9 +146,12 @@
         }
     }
 
-    std::mutex m_mutex;  // guards m_advises, m_nextCookie, m_stop, m_thread start
+    std::mutex m_mutex;  // guards m_advises, m_schedule, m_nextCookie, m_stop, m_thread start
     std::condition_variable m_cv;
     std::map<DWORD_PTR, Advise> m_advises;
+    // One {due, cookie} pair for each entry of m_advises, nearest due time first. The due time here
+    // and the one in the Advise always change together, because Unadvise finds the pair by it.
+    std::set<std::pair<REFERENCE_TIME, DWORD_PTR>> m_schedule;
     DWORD_PTR m_nextCookie = 0;
     bool m_stop = false;
     std::thread m_thread;
